The test of the real DLL opens documents, renders them and saves an annotated copy, but it never asks the engine how many pages a document has, or what box and rotation a page has. `pageCount` and `pageInfo` could return wrong values through the loaded table and the test would still pass. Please check both on the files that open by path, on the busy document and on the saved copy, whose pages must keep their count, sizes and rotations. Asking for the page after the last one should be refused as a bad argument.

The fixture hands out the bound table through `engine()`, and the tests use it for `open`, `renderTile`, `saveAnnotated` and `close`. Two entries of `PdfEngine` are left out: `pageCount` and `pageInfo`. This test is about the DLL as it is really loaded, so an entry that it does not call is an entry whose binding it does not prove. `pageInfo` matters most, because it fills a `PdfPageInfo` of two doubles and an `int32_t` that both sides of the DLL boundary must lay out in the same way.

The gap shows in the path cases. Each case compares the status of `open` and then closes the document if there is one. Suppose the file with the Korean name opens with `kPdfOk`, but `pageCount` reports 0 pages for it. Under the present lines the case passes, since the status is all that it looks at. With the page check the same case fails on the count, because one page of 612 x 792 points with rotation 0 is expected.

The saved copy has a similar gap on this side. The test asserts that `saveAnnotated` returns `kPdfOk`, and then goes straight on to the hostile files. The engine does not open its own output again here. The Linux side probably looks at the picture blocks, but that says nothing about whether this DLL can read back what it has just written. A save that leaves the pages' boxes and rotations alone is part of what a copy means, so I open the target and compare its pages with those that went in.

All three places need the same questions, so I put them in one fixture method, `expectPages`, which takes the document, the expected `PdfPageInfo` values and a name for the failure messages. A free function would have to call `pdfEngine()` itself, whereas the fixture already has `engine()`. The method returns void because it uses `ASSERT_EQ`. A failed assertion therefore leaves only the method, and the caller still goes on to close the document. Writing the checks out at each place would repeat the loop three times, and a separate test would have to write and save the same files again.

The expected values for the saved copy need some care. `win64ShownSizes()` gives each page as shown, with its rotation applied, while `PdfPageInfo` gives the box before the page's own rotation. A page with `rotate` 90 that is shown as 792 x 612 must therefore be expected as 612 x 792 with rotation 90. For a `rotate` that is not a multiple of 180 I swap width and height, and otherwise I take them as they are. `win64SavePages()` covers turns of 0, 90, 180 and 270 degrees, so its `rotate` values can be compared directly with the snapped rotation that the engine reports. I also assert that both lists have the same length before indexing them together.

The busy document has two letter pages, the second with a rotation of 90, so its expected values are 612 x 792 with 0 and 612 x 792 with 90. I ask for them after the timed renders, just before the document is closed. If I asked earlier, the engine might load page data before the first render, and the mean that the P1 line prints could then mean something slightly different from today.

The upper bound belongs in the same method. Pages are numbered from 0, so the index equal to the count is the first one out of range, and the interface documents `kPdfBadArgument` for that. For the busy document this is page 2. Widths and heights are compared within 0.01 points, because the engine may hold coordinates in single precision, while the count and the rotation are compared exactly.

The method's parameter is a `std::vector`, so I include `<vector>` directly rather than rely on the project headers to bring it in. The cases for the missing file, the folder and the locked file keep their status checks and get no page check, because their document pointer is expected to stay null. If the saved copy does not open, the test stops before the hostile files, just as it already does when the save itself fails.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "reader/engine/PdfLibrary.h"
 #include "reader/engine/PdfLibraryLoad.h"
@@ -69,6 +70,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(loadPdfLibrary()); }
   const PdfEngine& engine() { return *pdfEngine(); }
+
+  // Compares the document's page count and each page's box and rotation with `expected`. A failed
+  // ASSERT returns from here alone, so the caller still closes the document.
+  void expectPages(PdfDocument* doc, const std::vector<PdfPageInfo>& expected, const std::string& name) {
+    int32_t count = -1;
+    ASSERT_EQ(engine().pageCount(doc, &count), kPdfOk) << name;
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << name;
+    PdfPageInfo info{};
+    for (int32_t i = 0; i < count; ++i) {
+      const PdfPageInfo& want = expected[static_cast<size_t>(i)];
+      ASSERT_EQ(engine().pageInfo(doc, i, &info), kPdfOk) << name << " page " << i;
+      EXPECT_NEAR(info.width, want.width, 0.01) << name << " page " << i;
+      EXPECT_NEAR(info.height, want.height, 0.01) << name << " page " << i;
+      EXPECT_EQ(info.rotation, want.rotation) << name << " page " << i;
+    }
+    // Pages count from 0, so the count itself is the first index out of range.
+    EXPECT_EQ(engine().pageInfo(doc, count, &info), kPdfBadArgument) << name;
+  }
 };
 
 TEST_F(PdfLibrary, LoadingTwiceKeepsTheModule) {
@@ -131,7 +150,10 @@
   for (const Case& c : cases) {
     PdfDocument* doc = nullptr;
     EXPECT_EQ(engine().open(c.path.c_str(), &doc), c.status) << c.path.size() << " characters";
-    if (doc) engine().close(doc);
+    if (doc) {
+      expectPages(doc, {{612, 792, 0}}, std::to_string(c.path.size()) + " characters");
+      engine().close(doc);
+    }
   }
   CloseHandle(locked);
 }
@@ -158,6 +180,9 @@
   }
   std::printf("P1: busy page at %dx%d, mean of 10 renders %.1f ms\n", width, height, total / 10);
   writeFileBytes(std::string(kWin64OutputFolder) + "/busy-engine.ppm", writePpm(fromEnginePixels(bits.data(), width, height)));
+  // Asked after the timed renders, so that the mean above covers the same work as before. The box
+  // is given before the page's rotation, so both pages have the same one.
+  expectPages(doc, {{612, 792, 0}, {612, 792, 90}}, "busy.pdf");
   engine().close(doc);
 
   std::string source = write("turned.pdf", plain(win64SavePages()));
@@ -181,6 +206,22 @@
   ASSERT_EQ(engine().saveAnnotated(fullPath(source).c_str(), fullPath(target).c_str(), pictures.data(),
                                    static_cast<int32_t>(pictures.size())),
             kPdfOk);
+
+  // The copy must keep the pages' count, boxes and rotations. The shown sizes have the rotation
+  // applied, so for a page turned by 90 or 270 degrees they are swapped back.
+  const std::vector<PlainPage> pages = win64SavePages();
+  const std::vector<Win64Shown> shownSizes = win64ShownSizes();
+  ASSERT_EQ(shownSizes.size(), pages.size());
+  std::vector<PdfPageInfo> kept;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Win64Shown& shown = shownSizes[i];
+    bool sideways = pages[i].rotate % 180 != 0;
+    kept.push_back({sideways ? shown.height : shown.width, sideways ? shown.width : shown.height, pages[i].rotate});
+  }
+  PdfDocument* saved = nullptr;
+  ASSERT_EQ(engine().open(fullPath(target).c_str(), &saved), kPdfOk);
+  expectPages(saved, kept, "saved.pdf");
+  engine().close(saved);
 
   for (const HostileFixture& fixture : hostileSet()) {
     // This time covers writing the file, opening, drawing and closing it, unlike the render time
